The randomized test of `arrange` accepts wrong results. It checks that displays stay clear of each other, keep touching and start at 0,0, but never looks at their sizes, so a layout that ignores the requested size can pass. Layouts that overlapped before must keep their places, yet only a single mirrored pair covers that. No test asks for the size a display already has, which should move nothing. Please make the tests hold `arrange` to these promises over many random layouts, and let a failure in the existing randomized test show what was requested.

The randomized test draws a layout, picks a display and a new size, and calls `arrange`. It then asserts that the smallest `x` and `y` are 0, that no two displays overlap, and that each display that touched another one still does. All of these assertions concern places. None of them compares a width or a height in `after` with what was asked for.

That gap matters because a wrong size can satisfy every one of those assertions. Take two 9x9 displays side by side, at 0,0 and 9,0, and ask for 15x9 on the first. If `arrange` simply returned the old layout, it would start at 0,0, nothing would overlap and the two would still touch, so the present assertions pass. With sizes compared, `after[0].width` is 9 where 15 is expected, and the test fails for the right reason.

The expected sizes are easy to state: the changed display has the requested size and the others keep theirs. I express this with a small helper, `resized`, which takes the layout by value, sets the width and height of one display and leaves the places alone. In the sweep I compare only width and height with its result, because places may rightly change there. I also assert the number of displays first, since `std::ranges::min` must not be given an empty range and the loop indexes `after` by positions from `before`.

The failure message needs the same information. Today the trace prints `before` and `after`, and the reader infers the request from the size found in `after`. That inference breaks down exactly when the size is what went wrong. Printing the resized layout between the two shows both which display was changed and what it was meant to become. It needs no new printer, because the trace already prints lists of `PixelRect`. If the requested size equals the old one, the two lists are identical, which is also a correct description of the request.

The second promise concerns overlap. The contract of `arrange` says that a layout that overlapped before keeps its places, because it was made on purpose. The table has one row for this, a mirrored pair whose first display grows. Such a row cannot tell whether the rule holds for the whole layout or just for the overlapping pair. I therefore add a row with a third display at 10,0 next to the mirrored ones. When the first display grows from 10x10 to 20x20, it covers this neighbour, and the neighbour still has to stay at 10,0. Under the ordinary rule for neighbours it would have to move, so the row separates the two readings.

One row shows the rule but does not explore it, so I also want random overlapping layouts. The existing sweep cannot supply them, since it asserts that no displays overlap afterwards, which would be wrong here. Rather than loosening `randomLayout`, I start from its result and append one display that certainly covers part of another one. Its corner lies 0 to 2 pixels to the right of and below the corner of the display it covers. The layout grid makes every side at least 3 long, and random sizes are at least 2. In the tightest case, an offset of 2 on a side of 3, one pixel is still shared on that axis, so the overlap is guaranteed and no retry loop is needed.

For these layouts the expectation can be exact: the result equals `resized(before, changed, size)`, places included. This also holds when the new size happens to remove the overlap, because the promise is about the layout as it was before. Comparing whole lists of rectangles is stronger than separate checks on places and sizes, and it is shorter.

The third case is a request for the size that the display already has. Neighbours already lie on its edges and nothing new overlaps, so no display has a reason to move. An exact comparison with `before` pins that down for layouts with gaps and for displays that do not touch, where the existing assertions say little about the place. A display that drifted away from its old spot without overlapping anything could otherwise go unnoticed.

Both exact comparisons have one trap. A random layout need not start at 0,0, while the result does, so comparing directly would fail for a harmless shift. For example, a lone display at 6,3 should come back at 0,0. I move the layout to the origin before calling `arrange`, with `movedToOrigin`, so that the expected places and the promised origin agree. The existing sweep keeps its unshifted layouts, because they are what makes its two assertions about the smallest `x` and `y` meaningful.

The random size now has three users, so it moves from the lambda inside the sweep into `randomSize`. The range stays 2 to 21, and the two sides are still drawn from left to right in a braced list. The seed does not change either, so the existing sweep goes through the same layouts and requests as before. The new tests have their own seeds, which keeps them reproducible and independent of it.

I considered checking that the outcome does not depend on the order of the displays, or that swapping the axes gives the swapped layout. Neither is promised, and ties between two possible places could probably be settled differently, so such checks would pin an accident. The new tests use 5000 rounds each, a quarter of the 20000 in the existing sweep, since each round compares the complete layout with an exact expectation.

@@ -34,7 +34,9 @@
         {{{0, 0, 9, 9}, {0, 9, 9, 9}, {9, 0, 5, 20}}, 0, {8, 9}, {{0, 0, 8, 9}, {0, 9, 9, 9}, {9, 0, 5, 20}}},
         // a distant one gives way, mirrored displays do not
         {{{0, 0, 10, 10}, {15, 0, 10, 10}}, 0, {20, 10}, {{0, 0, 20, 10}, {20, 0, 10, 10}}},
-        {{{0, 0, 10, 10}, {0, 0, 8, 8}}, 0, {20, 20}, {{0, 0, 20, 20}, {0, 0, 8, 8}}}};
+        {{{0, 0, 10, 10}, {0, 0, 8, 8}}, 0, {20, 20}, {{0, 0, 20, 20}, {0, 0, 8, 8}}},
+        // beside mirrored displays even a neighbour stays, though it gets covered
+        {{{0, 0, 10, 10}, {0, 0, 8, 8}, {10, 0, 5, 5}}, 0, {20, 20}, {{0, 0, 20, 20}, {0, 0, 8, 8}, {10, 0, 5, 5}}}};
     // clang-format on
     for (const auto& [before, changed, size, after] : rows)
         EXPECT_EQ(arrange(before, changed, size), after);
@@ -44,6 +46,24 @@
     return std::ranges::any_of(rects, [&](const PixelRect& other) {
         return &other != &rects[i] && relation(rects[i], other);
     });
+}
+
+/// The layout with another size for the display at `changed` and every place as it was.
+Rects resized(Rects rects, std::size_t changed, PixelSize size) {
+    rects[changed].width = size.width;
+    rects[changed].height = size.height;
+    return rects;
+}
+
+/// The layout shifted as a whole so that it starts at 0,0.
+Rects movedToOrigin(Rects rects) {
+    const int left = std::ranges::min(rects, {}, &PixelRect::x).x;
+    const int top = std::ranges::min(rects, {}, &PixelRect::y).y;
+    for (PixelRect& rect : rects) {
+        rect.x -= left;
+        rect.y -= top;
+    }
+    return rects;
 }
 
 /// Up to five displays. Their coarse grid makes most of them touch another one.
@@ -58,20 +78,61 @@
     return rects;
 }
 
+PixelSize randomSize(std::mt19937& random) {
+    const auto side = [&random] { return 2 + static_cast<int>(random() % 20); };
+    return {side(), side()};
+}
+
+/// A random layout and one more display, which covers at least a part of another one.
+Rects randomOverlappingLayout(std::mt19937& random) {
+    Rects rects = randomLayout(random);
+    const PixelRect covered = rects[random() % rects.size()];
+    const auto offset = [&random] { return static_cast<int>(random() % 3); };
+    const PixelSize size = randomSize(random);
+    rects.push_back({covered.x + offset(), covered.y + offset(), size.width, size.height});
+    return rects;
+}
+
 TEST(Arrangement, NoDisplaysOverlapAndThoseThatTouchedAnotherStillDo) {
     std::mt19937 random(20261122);
     for (int round = 0; round < 20000; ++round) {
         const Rects before = randomLayout(random);
         const std::size_t changed = random() % before.size();
-        const auto side = [&random] { return 2 + static_cast<int>(random() % 20); };
-        const Rects after = arrange(before, changed, {side(), side()});
-        SCOPED_TRACE(testing::PrintToString(before) + " → " + testing::PrintToString(after));
+        const PixelSize size = randomSize(random);
+        const Rects sized = resized(before, changed, size);
+        const Rects after = arrange(before, changed, size);
+        SCOPED_TRACE(testing::PrintToString(before) + " resized to " +
+                     testing::PrintToString(sized) + " → " + testing::PrintToString(after));
+        ASSERT_EQ(after.size(), before.size());
         ASSERT_EQ(std::ranges::min(after, {}, &PixelRect::x).x, 0);
         ASSERT_EQ(std::ranges::min(after, {}, &PixelRect::y).y, 0);
         for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i].width, sized[i].width) << i;
+            ASSERT_EQ(after[i].height, sized[i].height) << i;
             ASSERT_FALSE(isRelated(after, i, overlap)) << i;
             ASSERT_TRUE(!isRelated(before, i, touch) || isRelated(after, i, touch)) << i;
         }
+    }
+}
+
+TEST(Arrangement, TheSizeThatADisplayAlreadyHasMovesNothing) {
+    std::mt19937 random(20261123);
+    for (int round = 0; round < 5000; ++round) {
+        const Rects before = movedToOrigin(randomLayout(random));
+        const std::size_t changed = random() % before.size();
+        const PixelSize size{before[changed].width, before[changed].height};
+        ASSERT_EQ(arrange(before, changed, size), before) << changed;
+    }
+}
+
+TEST(Arrangement, ALayoutThatOverlappedBeforeKeepsItsPlaces) {
+    std::mt19937 random(20261124);
+    for (int round = 0; round < 5000; ++round) {
+        const Rects before = movedToOrigin(randomOverlappingLayout(random));
+        const std::size_t changed = random() % before.size();
+        const PixelSize size = randomSize(random);
+        ASSERT_EQ(arrange(before, changed, size), resized(before, changed, size))
+            << testing::PrintToString(before);
     }
 }
 
